The resize tests leave gaps where a layout fault could hide. Their sizes (20x72, 24x80, 60x200) grow and shrink in both directions together, so a terminal that is low but wide, or tall but narrow, is not tried. Each place meets one too-small size, and a running step is refused for missing columns but not for a missing line. Redrawing with Ctrl-L is tried at the usual size alone. Please cover lines and columns changing independently, try the same range of too-small sizes at each place, and check Ctrl-L on the first screen and the dialogs at the other sizes too.

The three entries of `terminal_sizes` are ordered in both dimensions: 20x72 is smaller than 24x80 in lines and columns, and 60x200 is larger in both. Every step of `resize_round` therefore grows both or shrinks both. Layout code that takes the new column count only when the line count has changed as well, or that mixes up the two, could pass this round. The purpose of these tests is that a resized terminal looks like one that always had the size, so this is a gap in their own subject.

I want two more sizes, 20x200 and 60x72, each small in one direction and large in the other. With them the round contains steps such as 20x72 to 20x200, where only the columns change, and 60x200 to 20x200, where only the lines change. It also contains 20x200 to 60x72, where one grows while the other shrinks.

The reference wizards stand in the way of simply extending the table. They live in a `std::map` whose key is `size.cols`, which is sufficient only while no two sizes share a width. If 20x200 joined the table, it would share the key 200 with 60x200; `try_emplace` would keep whichever came first, and the resized wizard would be compared with a reference of the wrong height. So the key has to be the whole `Size`, which needs an `operator<` over lines and then columns.

The comment on `resize_round` promises steps from each size to each other in both directions, and I want that to stay true. Five sizes have twenty ordered pairs, so the table needs twenty entries if each pair is to occur once. The first two rows of the new table walk through all ten unordered pairs, starting and ending at 24x80, and the last two rows walk the same path backwards. I prefer this to a nested loop over pairs, because a loop would have to return to each starting size and would resize far more often for the same coverage.

After the second key the present test compares the screens once, at 80 columns. That is the state that "what follows" in the test name refers to, yet it is seen in one size only. The reference wizards have all received the same keys, so I can bring the resized one to each of their sizes and compare there. Where a place skips its keys, as the pending box does, both sides skip them, so the comparison stays fair.

The shrinking test picks one size by place: 20x71 for the screen, 1x72 for the message and 19x72 for the others. A question dialog is therefore never tried with a column too few, and no place is tried with a line too few in a wide terminal. The helper `is_refused_as_too_small` is documented as covering less than 72 columns or 20 lines, so 19x200 and 60x71 must be refused just as 19x72 is. A check that looked at the area instead of at each dimension would let both through.

A wizard ends when it is refused, so each of the five sizes needs its own. The present fixture opens exactly one wizard. `ShrunkPlace` therefore becomes a plain parameterised fixture, and the test holds one `Stage` and opens a wizard from it per size. A `Stage` serves any number of wizards up to the dialogs, and the round test already depends on that. Every wizard still goes through 20x72 first and has to come to rest there, so the lower limit itself remains covered, now before each refusal.

I could have made the size a second test parameter instead. That would give each combination its own name, but `place_name` takes a parameter of type `Place` alone, so it would need a second naming function and a tuple. A loop with `SCOPED_TRACE` names the failing size as well. For that I give `Size` a stream operator, and the other loops over sizes use it too.

While a step runs, the present test shrinks to 24x71 and expects the refusal and a server that still runs. The other limit, too few lines, is missing there. The fixture has one wizard and the refusal ends it, so this has to be a separate test, which uses the same silent "create domain" fault and shrinks to 19x80. Apart from the size, its expectations are the same.

For the waits while the answers are applied, the present test goes to 60x200 and expects the frame to move down by 18 lines and right by 60 columns. Both offsets are non-zero, so a wizard that recentred only when both dimensions changed would pass. In the new test, 24x200 has to give an offset of 0 lines and 60 columns, and 60x80 one of 18 lines and 0 columns. The arithmetic moves into `expect_frame_moved`, which computes the offsets from the size and `usual_size`. For 60x200 it gives the same 18 and 60 as before.

I keep these two sizes out of the existing test on purpose. A signal can cut some of the waits short, among them the one before connecting, and each resize sends a signal. The existing test sends two and expects the same look after both, so two is a number these places are known to bear. The new test also resizes twice, from a wizard of its own, and does not rest on how many signals a sleep survives.

Ctrl-L is tried so far on a wizard that has its starting size of 24x80. A redraw that still used the old dimensions after a resize would go unnoticed, because no resize comes before it. The new helper resizes to each of the five sizes and calls `expect_drawn_anew` there. That function already compares the screen before the foreign text with the screen after the redraw, and checks that the alternate screen is back, so it needs no change. I use the helper on the first screen and on the three dialog places. Running it on every screen and every control would multiply the cost, while what is new here is the size and not the focus.

The order of `terminal_sizes` matters slightly for that helper. The foreign text is written after a switch to the normal screen, which brings back a saved cursor position. If a tall terminal came before a low one, that position could lie below the last line of the smaller one, and the message might not appear at all. I therefore list the sizes with line counts that never fall: 20, 20, 24, 60, 60. Five messages move the cursor down by about ten lines in total, so it also stays inside the lowest terminal.

All of this stays within what the suite already expects of the wizard: the look depends on the size and the state, frames are centred, and fewer than 20 lines or 72 columns is refused. No new golden file is needed, since each new comparison is against another wizard, an earlier image or the documented refusal. The price is a longer run, mainly from five reference wizards instead of three, and from five refused wizards per place instead of one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "tests/e2e/apply_test.h"
 #include "tests/e2e/endings.h"
@@ -21,12 +23,34 @@
     int cols;
 };
 
-// The smallest terminal there may be, the usual one and a large one.
-constexpr Size terminal_sizes[] = {{20, 72}, {24, 80}, {60, 200}};
+bool operator<(const Size& left, const Size& right) {
+    return std::tie(left.rows, left.cols) < std::tie(right.rows, right.cols);
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.rows << " lines and " << size.cols << " columns";
+}
+
+constexpr Size usual_size = {24, 80};
+
+// The smallest terminal there may be, the usual one, a large one, and two that are small in one
+// direction and large in the other. The lines never get fewer: a cursor that the terminal has saved
+// in one of them stands inside the next one too.
+constexpr Size terminal_sizes[] = {{20, 72}, {20, 200}, usual_size, {60, 72}, {60, 200}};
 
 // Resizes from the usual size that lead from each of these sizes to each other, in both directions,
-// and back to the usual one.
-constexpr Size resize_round[] = {{20, 72}, {60, 200}, {20, 72}, {24, 80}, {60, 200}, {24, 80}};
+// and back to the usual one. The second half is the first one backwards.
+constexpr Size resize_round[] = {
+    {20, 72},  {20, 200}, {60, 72},  {60, 200}, {24, 80},  //
+    {20, 200}, {60, 200}, {20, 72},  {60, 72},  {24, 80},  //
+    {60, 72},  {20, 72},  {60, 200}, {20, 200}, {24, 80},  //
+    {60, 200}, {60, 72},  {20, 200}, {20, 72},  {24, 80},
+};
+
+void resize_to(WizardRun& wizard, const Size& size) {
+    wizard.resize(size.rows, size.cols);
+    wizard.waitForKey();
+}
 
 void strike(WizardRun& wizard, Key key) {
     wizard.press(key);
@@ -40,39 +64,49 @@
 
 TEST_P(ResizedPlace, looks_as_in_a_terminal_that_always_had_the_size_and_so_does_what_follows) {
     Stage stage(GetParam());
-    std::map<int, WizardRun> fresh;  // by columns
+    std::map<Size, WizardRun> fresh;
     WizardRun resized;
     stage.open(resized);
     for (const Size& size : terminal_sizes)
-        stage.open(fresh.try_emplace(size.cols, size.rows, size.cols).first->second);
+        stage.open(fresh.try_emplace(size, size.rows, size.cols).first->second);
     for (const Key key : {Key::tab, Key::enter}) {
         for (const Size& size : resize_round) {
-            resized.resize(size.rows, size.cols);
-            resized.waitForKey();
-            EXPECT_SAME_LOOK(fresh.at(size.cols).image(), resized.image());
+            SCOPED_TRACE(size);
+            resize_to(resized, size);
+            EXPECT_SAME_LOOK(fresh.at(size).image(), resized.image());
         }
         // A pending box reads no key; "Yes" would have a port checked, for a moment.
         const bool would_check = GetParam() == Place::question && key == Key::tab;
         if (GetParam() == Place::pending || would_check) continue;
-        for (auto& [cols, wizard] : fresh) strike(wizard, key);
+        for (auto& [size, wizard] : fresh) strike(wizard, key);
         strike(resized, key);
     }
-    EXPECT_SAME_LOOK(fresh.at(80).image(), resized.image());
-}
-
-using ShrunkPlace = WizardAt<WizardRun>;
+    EXPECT_SAME_LOOK(fresh.at(usual_size).image(), resized.image());
+    for (auto& [size, wizard] : fresh) {
+        SCOPED_TRACE(size);
+        resize_to(resized, size);
+        EXPECT_SAME_LOOK(wizard.image(), resized.image());
+    }
+}
+
+// A line or a column too few, also where there is plenty of the other, and a single line.
+constexpr Size too_small_sizes[] = {{19, 72}, {20, 71}, {19, 200}, {60, 71}, {1, 72}};
+
+class ShrunkPlace : public testing::TestWithParam<Place> {};
 
 INSTANTIATE_TEST_SUITE_P(At, ShrunkPlace, testing::ValuesIn(places_up_to(Place::pending)),
                          place_name);
 
 TEST_P(ShrunkPlace, to_20_lines_and_72_columns_goes_on_and_to_less_is_refused) {
-    Size size = {19, 72};
-    if (GetParam() == Place::screen) size = {20, 71};
-    if (GetParam() == Place::message) size = {1, 72};
-    wizard.resize(20, 72);
-    wizard.waitForKey();
-    wizard.resize(size.rows, size.cols);
-    EXPECT_TRUE(is_refused_as_too_small(wizard));
+    Stage stage(GetParam());
+    for (const Size& size : too_small_sizes) {
+        SCOPED_TRACE(size);
+        WizardRun wizard;
+        stage.open(wizard);
+        resize_to(wizard, {20, 72});
+        wizard.resize(size.rows, size.cols);
+        EXPECT_TRUE(is_refused_as_too_small(wizard));
+    }
 }
 
 // While the answers are applied.
@@ -99,6 +133,15 @@
     EXPECT_TRUE(server.isRunning());
 }
 
+TEST_F(ApplyProgress, is_refused_with_a_line_too_few_while_a_step_runs) {
+    server.faults("\"create domain\" 1 silent\n");
+    wizard.walkToTheEnd(answers);
+    wizard.waitForText("creating domain");
+    wizard.resize(19, 80);
+    EXPECT_TRUE(is_refused_as_too_small(wizard));
+    EXPECT_TRUE(server.isRunning());
+}
+
 TEST_F(ApplyProgress, looks_like_this_in_every_size_when_all_is_done) {
     wizard.walkToTheEnd(answers);
     wizard.waitForText(" OK ");
@@ -113,16 +156,29 @@
                                          Place::before_connecting, Place::connection),
                          place_name);
 
+// Resizes, and expects the frame of the usual size unchanged and again in the middle.
+void expect_frame_moved(WizardRun& wizard, const ScreenImage& usual, const Size& size) {
+    SCOPED_TRACE(size);
+    resize_to(wizard, size);
+    const Frame before = frame_on(usual);
+    const Frame after = frame_on(wizard.image());
+    EXPECT_SAME_LOOK(before.image, after.image);
+    EXPECT_EQ(after.at.row, before.at.row + (size.rows - usual_size.rows) / 2);
+    EXPECT_EQ(after.at.col, before.at.col + (size.cols - usual_size.cols) / 2);
+}
+
 TEST_P(ApplyResize, is_drawn_in_the_wait) {
     const ScreenImage usual = wizard.image();
-    wizard.resize(60, 200);
-    wizard.waitForKey();
-    EXPECT_SAME_LOOK(frame_on(usual).image, frame_on(wizard.image()).image);
-    EXPECT_EQ(frame_on(wizard.image()).at.row, frame_on(usual).at.row + (60 - 24) / 2);
-    EXPECT_EQ(frame_on(wizard.image()).at.col, frame_on(usual).at.col + (200 - 80) / 2);
-    wizard.resize(24, 80);
-    wizard.waitForKey();
+    expect_frame_moved(wizard, usual, {60, 200});
+    resize_to(wizard, usual_size);
     EXPECT_SAME_LOOK(usual, wizard.image());
+}
+
+// Only two resizes here as well: a signal can cut some of these waits short.
+TEST_P(ApplyResize, is_drawn_in_the_wait_when_only_columns_or_only_lines_are_more_than_usual) {
+    const ScreenImage usual = wizard.image();
+    expect_frame_moved(wizard, usual, {24, 200});
+    expect_frame_moved(wizard, usual, {60, 80});
 }
 
 // Somebody else has written on the terminal: Ctrl-L draws everything anew.
@@ -143,6 +199,14 @@
     wizard.waitForKey();
     EXPECT_SAME_LOOK(drawn, wizard.image());
     EXPECT_TRUE(wizard.alternateScreen());
+}
+
+void expect_drawn_anew_in_every_size(WizardRun& wizard) {
+    for (const Size& size : terminal_sizes) {
+        SCOPED_TRACE(size);
+        resize_to(wizard, size);
+        expect_drawn_anew(wizard);
+    }
 }
 
 TEST(RedrawnScreen, is_what_it_was_whatever_has_the_focus) {
@@ -157,11 +221,19 @@
     }
 }
 
+TEST(RedrawnScreen, is_what_it_was_in_every_size) {
+    WizardRun wizard;
+    wizard.waitForScreen(Stop::password);
+    expect_drawn_anew_in_every_size(wizard);
+}
+
 using RedrawnDialog = WizardAt<WizardRun>;
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RedrawnDialog,
                          testing::Values(Place::message, Place::question, Place::retry_back),
                          place_name);
+
+TEST_P(RedrawnDialog, is_what_it_was_in_every_size) { expect_drawn_anew_in_every_size(wizard); }
 
 // What presses a button by itself presses none in a sequence.
 TEST_P(RedrawnDialog, is_what_it_was_and_stays_open_at_sequences_that_nobody_knows) {
